When the main job benchmark skips because the disc writer or the engine failed, the reason it gives says almost nothing. A bad option, a crash and a failed wait all read "did not exit 0", a child that cannot be started gives no cause, and what the child wrote to stderr is thrown away. Please make the skip reason say how the child ended, by exit code or signal, along with the last thing it said on stderr, and give the system's cause when the working directory, the start or the wait fails. Successful runs should report the same counters as now.

The benchmark starts two programs through RunChild, first mkdisc and then the engine, and on failure it passes the string in error to SkipWithError. That string is therefore all a person gets when the benchmark produces no figures. At present it can take two forms: "cannot start " followed by the path, or the path followed by " did not exit 0". Neither one gives a cause.

The information exists at the moment of failure and is then dropped. posix_spawn returns an error number in rc, but the message ignores it. wait4 fills status, which tells an exit code from a signal, but one condition folds a failed wait, a signal and a nonzero exit into the same text. The child's stderr is opened on /dev/null, so any explanation the program prints is gone before anyone can read it.

Two inputs show the difference. Suppose mkdisc writes "cannot write the image" to stderr and exits with 2. Today the reason is the path plus " did not exit 0"; with the new lines it is the path plus " exited with 2: cannot write the image". Suppose instead that the engine dies from signal 11 and prints nothing. Today the reason is again " did not exit 0", while the new one ends in "was killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies that name.

To keep stderr I send it to a file in the benchmark's own temporary directory, not to a pipe. A pipe would need the parent to drain it while the child runs, otherwise a talkative child could block on a full pipe, and the parent now simply waits in wait4. A file needs no reading until the child has ended. Letting the child inherit the benchmark's stderr would be shorter still, but its text would mix with the benchmark's console output and would not be part of the skip reason.

The file is opened with O_TRUNC for each child, so a line left by mkdisc cannot be quoted as the engine's. Both children can then share one path, and the directory is removed at the end as before. The message is built inside RunChild, before the caller calls remove_all, so the text has been copied out by the time the file disappears. Stdout stays on /dev/null, because an error message belongs on stderr.

I quote one line and not the whole file, because a skip reason is shown as a short message in the benchmark's report. The last line that is not blank is the sensible choice, since a program usually prints its fatal message just before it exits. The helper trims white space at both ends, passes over blank lines and cuts anything beyond 300 bytes. If the file is empty, the colon is left out and the reason is only the path and how the child ended.

Moving stderr into that directory has one side effect that I have to deal with. If the directory cannot be created, opening the stderr file fails in the spawn, and posix_spawn reports it as though the program itself could not start. The result of create_directories is not looked at before mkdisc is started, so the reader would be told that mkdisc is missing when the temporary directory is the trouble. I therefore check ec straight after the call and skip with the directory's path and the system's message. A directory that already exists sets no error, so that case carries on as it does now.

The wait gets its own branch. When wait4 does not return pid, status says nothing about the child, so decoding it would produce a false exit code of 0. That branch reports errno instead, saved before any string is built. Once the wait has succeeded, the options argument is 0, so a stopped child is not reported and the status is either an exit or a signal. The helper that words the ending needs only those two cases.

The figures must not move because of this. The usage structure is filled by the same wait4 call, and the condition for success is still an exit with 0, so a good run goes on to the same counters. The child now writes its stderr to a real file, which could cost a little system time if it printed a lot. Both children are started with --quiet, so that output is probably small or empty. The stderr file is read only after a failure, and by the parent, so the reading never counts towards the child's CPU time or peak memory.

What deserves checking is the wording for each kind of failure. A build directory without mkdisc should give "cannot start", the path and the text for the missing file. A child that exits nonzero after several lines should give its code and only the last line, and a second child that fails silently should not repeat the first one's text. A child killed by a signal should give the signal's number. A normal run should still finish with its counters and leave no directory behind.

@@ -7,9 +7,11 @@
 // for this one: that benchmark's process also holds the sample disc it
 // builds in memory and everything the other benchmarks linked in.
 //
-// The disc and the frames go to a directory of their own under the system's
-// temporary directory, removed afterwards. A build without the executable
-// or the disc writer beside the benchmarks skips with the reason.
+// The disc, the frames and the children's stderr go to a directory of their
+// own under the system's temporary directory, removed afterwards. A build
+// without the executable or the disc writer beside the benchmarks skips with
+// the reason. So does a run in which either one fails: the reason is then its
+// exit code or signal and the last line it wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +32,59 @@
 
 namespace {
 
-// Runs `args` (args[0] a path) with stdout and stderr to /dev/null; true
-// when it exits 0. `usage` receives the child's resource use.
-bool RunChild(const std::vector<std::string>& args, rusage* usage, std::string* error) {
+// The last line of the file `path` that is not blank, without the white space
+// around it and cut after 300 bytes; empty when there is no such line.
+std::string LastLine(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 300;
+  const char* const blank = " \t\r\v\f";
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const std::size_t begin = line.find_first_not_of(blank);
+    if (begin == std::string::npos) continue;
+    last = line.substr(begin, line.find_last_not_of(blank) - begin + 1);
+  }
+  if (last.size() > kMaxBytes) last = last.substr(0, kMaxBytes) + "...";
+  return last;
+}
+
+// How a child ended, in words, from the status wait4 gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` (args[0] a path) with stdout to /dev/null and stderr to the
+// file `errPath`, emptied first; true when it exits 0. `usage` receives the
+// child's resource use, `error` the reason when the result is false.
+bool RunChild(const std::vector<std::string>& args, const std::string& errPath, rusage* usage, std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *error = "cannot start " + args[0];
+    *error = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
   }
   int status = 0;
-  if (wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " did not exit 0";
+  if (wait4(pid, &status, 0, usage) != pid) {
+    const int waitError = errno;
+    *error = "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = args[0] + " " + Ending(status);
+    const std::string last = LastLine(errPath);
+    if (!last.empty()) *error += ": " + last;
     return false;
   }
   return true;
@@ -58,11 +97,17 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   const fs::path dir = tmp / ("engine-mainjob-bench-" + std::to_string(getpid()));
+  std::string error;
   fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string disc = (dir / "sample.iso").string();
-  std::string error;
+  const std::string errPath = (dir / "stderr.txt").string();
   rusage made{};
-  if (!RunChild({bin + "/mkdisc", "--out", disc, "--quiet"}, &made, &error)) {
+  if (!RunChild({bin + "/mkdisc", "--out", disc, "--quiet"}, errPath, &made, &error)) {
     fs::remove_all(dir, ec);
     state.SkipWithError(error.c_str());
     return;
@@ -73,7 +118,7 @@
     if (!RunChild({bin + "/engine", "--disc", disc, "--out", (dir / "frames").string(), "--png-every", "30", "--pads",
                    ENGINE_SOURCE_DIR "/tests/data/replays/default_tour.pads", "--card", (dir / "no-card").string(),
                    "--quiet", "--threads", "1"},
-                  &usage, &error)) {
+                  errPath, &usage, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
